Raycasts and sphere casts lose accuracy with distance. Every shape is tested from the caller's origin, so a ray starting thousands of units away can report a wrong distance, or a hit on a sphere it passes. Sphere casts also sweep boxes and meshes through Bullet over the full length, up to 1e5 units. Far casts should be as accurate as near ones, and sphere casts should hit boxes exactly, rounded edges included. A mesh exactly at maxDistance should count as hit, ties included, as for other shapes. Rays at meshes need not stop at 1e5 units.

Both kinds of cast hand the caller's origin straight to the shape tests. RayAgainst passes origin and maxDistance to geom::RaySphere, geom::RayBox and geom::RayCapsule, and SphereCastNonAlloc does the same for spheres and capsules with a grown radius. These tests work in float, and the round ones probably solve the usual quadratic, which subtracts two squared distances. When the origin is far away, those squares are huge and the radius disappears in their rounding.

An example with a ray shows how bad this gets. Take a sphere of radius 0.5 at the world origin and a ray from (0.4, 0.4, 5000) along -z. It passes the centre at about 0.566, so it misses, although it crosses the sphere's bounds. The squared distance is 25000000.32, and near that value neighbouring floats are 2 apart. Both the 0.32 and the subtracted 0.25 are lost, the discriminant comes out as 0, and the present code reports a hit at 5000.

A nearer ray gives a quieter error. From (0.3, 0, 1000) along -z the same sphere should be hit at 999.6. In float the discriminant becomes 0.1875 instead of 0.16, so the answer is about 999.567. A distance that is 0.03 off also shifts hit.point and tilts hit.normal, because both follow from it.

The remedy is to start the shape test close to the collider. SpanOverBounds clips the cast to the collider's world bounds, grown by the cast's radius and by one unit of slack. The test then runs from start, and FillHit receives span.start plus the local distance. In the 1000 unit example start lies at z = 1.5, the discriminant is 0.16, the local hit is 1.1, and 998.5 + 1.1 gives 999.6. In the 5000 unit example the discriminant is -0.07, so the ray correctly misses.

I only move the start when the bounds are at least kFarStart, 32 units, away. Below that the squares are small enough for float, and the test keeps the caller's own origin, so a nearby sphere, box or capsule gives a ray the same distance as today. Moving every start would add a rounding step to short casts. A box face exactly 5 units away could then come out a hair past a maxDistance of 5.

The slack has a second job. A flat mesh can have bounds with no thickness, and a ray straight through them would have an empty segment between entry and exit. One unit on each side guarantees a usable segment, and it keeps a moved start clear of the shape even after rounding. The rule that a cast starting inside a collider does not hit it therefore still works. A start inside the bounds is never moved, and a moved start is never inside.

Sphere casts have a further weakness with boxes. They go through objectQuerySingle with a segment that is 1e5 units long when the caller sets no limit, and the distance is a fraction of that length. Bullet's sweep is probably iterative, so its tolerance applies over the whole segment. I could shorten the segment and keep Bullet, but a box does not need an iterative method at all.

The centres at which a sphere touches a box form the box grown by the radius, with round edges and corners. That is the union of three boxes, each grown along one axis, and twelve capsules around the edges. SweepSphereBox takes the earliest entry into any of them with geom::RayBox and geom::RayCapsule. For a box with half extents 0.5 at the origin and a 0.5 sphere cast from (0.8, 0, 10) along -z, the edge capsule gives t = 9.1 and normal (0.6, 0, 0.8). The contact point is (0.5, 0, 0.5), which lies exactly on the edge.

One detail there needs care. A ray can enter a grown box through a side that was not grown, and that normal would be wrong. By then the ray has already entered an edge capsule or a neighbouring grown box, so I keep a box hit only when its normal lies along the grown axis. With a radius of 0 the edges add nothing, so the function returns the plain box result before it reaches them.

Meshes stay with Bullet, since a triangle soup has no such closed form here. They now get a segment that ends one unit past the bounds or past maxDistance, whichever comes first. That is finite without a cap, so a ray at a mesh, for instance from Collider::Raycast, can now reach beyond kMaxCastDistance as it already does for the other shapes. The 1e-4 minimum radius moves along with the sphere sweep, because only meshes still use a Bullet sphere.

Ties are the other reason to let the segment run past the end. Today a full buffer passes the last kept distance as the end of the mesh ray, and Bullet probably accepts only fractions below 1. A second mesh at the same distance would then never reach InsertHit, where the instance id decides, and the winner would depend on the visiting order. Now the segment depends only on the query and the bounds, so two coincident meshes yield the same float. FillHit compares it with maxDistance inclusively.

The buffer limit still matters, but only for skipping work. HitLimit gives the distance of the last kept hit once the buffer is full, and a collider whose grown bounds begin beyond it is skipped. Anything else goes to InsertHit, which already drops a hit that sorts after the last entry. Sphere casts gain this as well, since at present they sweep every candidate over the full len even when a near hit has filled the buffer.

I keep the PrimOverlap check in front of the sphere sweep. SweepSphereBox relies on it: a sphere that already touches the box at its start is inside one of the fifteen parts, yet it could still enter another and report a false hit. The kMaxCastDistance cap also stays for sphere casts, because len goes into the query as its maxDistance, and the public signatures are unchanged.

Tests should pin the 5000 unit miss and the 999.6 distance for the sphere, with a small tolerance. For sphere casts they should cover a box face, an edge at 9.1 with its normal, and a corner, each with an unlimited distance and from far away. Two coincident meshes queried with a buffer of one should return the one created first, and a mesh exactly at maxDistance should be hit. A cast that starts touching a box should still not report it.

@@ -1,4 +1,8 @@
 // Queries: rays, sphere casts and overlaps against the colliders in the world.
+//
+// Casts are measured near the collider they meet: a start far from a collider's bounds is first
+// moved up to them, because the shape tests square distances and would lose the shape's own size
+// in the rounding.
 #include "engine/physics/PhysicsWorldParts.h"
 
 namespace gr {
@@ -30,6 +34,12 @@
     return count < cap ? count + 1 : count;
 }
 
+// The distance beyond which a hit can no longer enter the buffer: that of the last kept hit once
+// the buffer is full. The buffer must not be empty.
+float HitLimit(std::span<const RaycastHit> hits, int count, float maxDistance) {
+    return count == static_cast<int>(hits.size()) ? hits[count - 1].distance : maxDistance;
+}
+
 int InsertCollider(std::span<Collider*> out, int count, Collider* c) {
     // The same bounded insertion as InsertHit, ordered by id alone, so a short buffer ends up with
     // the first colliders in that order whatever the visiting order was.
@@ -45,20 +55,80 @@
     return count < cap ? count + 1 : count;
 }
 
-// A ray against one collider (unit direction).
-bool RayAgainst(const Collider& c, const Collider::WorldShape& w, const btCollisionObject& o, const Vector3& origin,
-                const Vector3& dir, float maxDistance, RaycastHit& hit) {
+// Starts at least this far from a collider's bounds are moved up to them. Nearer ones stay, so
+// that short casts measure from the caller's own origin.
+constexpr float kFarStart = 32.0f;
+// Room left around the bounds. It gives flat bounds some thickness and keeps a moved start clear
+// of the shape.
+constexpr float kBoundsSlack = 1.0f;
+
+// A ray (radius 0) or a swept sphere; `dir` has unit length.
+struct CastQuery {
+    Vector3 origin;
+    Vector3 dir;
+    float radius;
+    float maxDistance;
+};
+
+// The part of a cast that can meet a collider, as distances from the cast's origin.
+struct CastSpan {
+    float enter = 0;  // where it reaches the grown bounds
+    float exit = 0;   // where it leaves them, or just past maxDistance
+    float start = 0;  // where the shape test begins: 0, or `enter` when that is far
+};
+
+// Clips a cast to the bounds grown by its radius; false when it misses them.
+bool SpanOverBounds(const CastQuery& cast, const Bounds& b, CastSpan& span) {
+    Vector3 grow(cast.radius + kBoundsSlack);
+    Vector3 lo = b.Min() - grow, hi = b.Max() + grow;
+    span.enter = 0;
+    span.exit = cast.maxDistance + kBoundsSlack;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(cast.dir[i]) < 1e-12f) {
+            if (cast.origin[i] < lo[i] || cast.origin[i] > hi[i]) return false;
+            continue;
+        }
+        float t1 = (lo[i] - cast.origin[i]) / cast.dir[i], t2 = (hi[i] - cast.origin[i]) / cast.dir[i];
+        if (t1 > t2) std::swap(t1, t2);
+        span.enter = std::max(span.enter, t1);
+        span.exit = std::min(span.exit, t2);
+    }
+    if (span.enter >= span.exit) return false;
+    span.start = span.enter < kFarStart ? 0 : span.enter;
+    return true;
+}
+
+// Writes the hit at distance t from the cast's origin. One past maxDistance is refused, and the
+// caller's hit then stays untouched.
+bool FillHit(const Collider& c, const CastQuery& cast, float t, const Vector3& n, RaycastHit& hit) {
+    if (t > cast.maxDistance) return false;
+    // The normal points back toward the sphere's centre, so the surface point lies one radius
+    // against it.
+    hit.point = cast.origin + cast.dir * t - n * cast.radius;
+    hit.normal = n;
+    hit.distance = t;
+    hit.collider = const_cast<Collider*>(&c);
+    return true;
+}
+
+// A ray against one collider. `limit` only skips colliders that begin beyond it; a hit past it may
+// still be reported.
+bool RayAgainst(const Collider& c, const Collider::WorldShape& w, const btCollisionObject& o, const CastQuery& cast,
+                float limit, RaycastHit& hit) {
+    CastSpan span;
+    if (!SpanOverBounds(cast, w.bounds, span) || span.enter > limit) return false;
+    Vector3 start = cast.origin + cast.dir * span.start;
+    float len = span.exit - span.start;
     float t = 0;
     Vector3 n(0);
     bool ok = false;
     switch (c.Shape()) {
-        case ColliderShape::Sphere: ok = geom::RaySphere(origin, dir, w.center, w.radius, maxDistance, t, n); break;
-        case ColliderShape::Box: ok = geom::RayBox(origin, dir, w.center, w.rotation, w.halfExtents, maxDistance, t, n); break;
-        case ColliderShape::Capsule: ok = geom::RayCapsule(origin, dir, w.p0, w.p1, w.radius, maxDistance, t, n); break;
+        case ColliderShape::Sphere: ok = geom::RaySphere(start, cast.dir, w.center, w.radius, len, t, n); break;
+        case ColliderShape::Box: ok = geom::RayBox(start, cast.dir, w.center, w.rotation, w.halfExtents, len, t, n); break;
+        case ColliderShape::Capsule: ok = geom::RayCapsule(start, cast.dir, w.p0, w.p1, w.radius, len, t, n); break;
         case ColliderShape::Mesh: {
-            // Bullet needs a finite end point, and maxDistance may be infinity.
-            float len = std::min(maxDistance, kMaxCastDistance);
-            btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
+            // Bullet needs a finite end point; the bounds give one even when maxDistance is infinity.
+            btVector3 from = ToBt(start), to = ToBt(start + cast.dir * len);
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             btTransform tf(btQuaternion::getIdentity(), from), tt(btQuaternion::getIdentity(), to);
             btCollisionWorld::rayTestSingle(tf, tt, const_cast<btCollisionObject*>(&o), o.getCollisionShape(),
@@ -74,12 +144,83 @@
         }
     }
     // On a miss the caller's hit stays untouched.
-    if (!ok) return false;
-    hit.point = origin + dir * t;
-    hit.normal = n;
-    hit.distance = t;
-    hit.collider = const_cast<Collider*>(&c);
-    return true;
+    return ok && FillHit(c, cast, span.start + t, n, hit);
+}
+
+// A sphere swept against an oriented box that it does not touch at its start. The centres at which
+// it touches the box form the box grown by the radius with rounded edges and corners: three boxes,
+// each grown along one axis, and a capsule around each edge. The first entry into any is the hit.
+bool SweepSphereBox(const Vector3& start, const Vector3& dir, float radius, const Collider::WorldShape& w, float maxT,
+                    float& t, Vector3& n) {
+    float best = maxT, ht = 0;
+    Vector3 hn(0);
+    bool found = false;
+    auto keep = [&] {
+        if (found && ht >= best) return;
+        found = true;
+        best = ht;
+        n = hn;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 he = w.halfExtents, out(0);
+        he[axis] += radius;
+        out[axis] = 1;
+        // Only the two faces moved outward count. A ray entering through another side has met an
+        // edge or another grown box before.
+        if (geom::RayBox(start, dir, w.center, w.rotation, he, best, ht, hn) &&
+            std::abs(glm::dot(hn, w.rotation * out)) > 0.5f)
+            keep();
+    }
+    // Without a radius the edges add nothing to the faces.
+    for (int axis = 0; axis < 3 && radius > 0; ++axis) {
+        for (int edge = 0; edge < 4; ++edge) {
+            // The four edges along an axis differ in the signs of the other two coordinates.
+            Vector3 a = w.halfExtents;
+            if (edge & 1) a[(axis + 1) % 3] *= -1;
+            if (edge & 2) a[(axis + 2) % 3] *= -1;
+            Vector3 b = a;
+            b[axis] *= -1;
+            if (geom::RayCapsule(start, dir, w.center + w.rotation * a, w.center + w.rotation * b, radius, best, ht, hn))
+                keep();
+        }
+    }
+    if (found) t = best;
+    return found;
+}
+
+// A swept sphere against one collider that it does not touch at its start; `limit` as for rays.
+bool SphereAgainst(const Collider& c, const Collider::WorldShape& w, const btCollisionObject& o, const CastQuery& cast,
+                   float limit, RaycastHit& hit) {
+    CastSpan span;
+    if (!SpanOverBounds(cast, w.bounds, span) || span.enter > limit) return false;
+    Vector3 start = cast.origin + cast.dir * span.start;
+    float len = span.exit - span.start;
+    // Sweeping a sphere against a round shape equals casting a ray at that shape grown by the
+    // sphere's radius. A 0.5 sphere aimed at a unit sphere 10 away meets a radius of 1.5, so t = 8.5.
+    float grown = w.radius + cast.radius, t = 0;
+    Vector3 n(0);
+    bool ok = false;
+    switch (c.Shape()) {
+        case ColliderShape::Sphere: ok = geom::RaySphere(start, cast.dir, w.center, grown, len, t, n); break;
+        case ColliderShape::Box: ok = SweepSphereBox(start, cast.dir, cast.radius, w, len, t, n); break;
+        case ColliderShape::Capsule: ok = geom::RayCapsule(start, cast.dir, w.p0, w.p1, grown, len, t, n); break;
+        case ColliderShape::Mesh: {
+            // The minimum keeps Bullet's shape from having no size when the radius is 0.
+            btSphereShape ball(std::max(cast.radius, 1e-4f));
+            btTransform from = MakeTransform(start, Math::kIdentity);
+            btTransform to = MakeTransform(start + cast.dir * len, Math::kIdentity);
+            btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+            btCollisionWorld::objectQuerySingle(&ball, from, to, const_cast<btCollisionObject*>(&o),
+                                                o.getCollisionShape(), o.getWorldTransform(), cb, 0);
+            ok = cb.hasHit();
+            if (ok) {
+                t = cb.m_closestHitFraction * len;
+                n = Math::SafeNormalize(FromBt(cb.m_hitNormalWorld));
+            }
+            break;
+        }
+    }
+    return ok && FillHit(c, cast, span.start + t, n, hit);
 }
 
 }  // namespace
@@ -106,14 +247,14 @@
     // The cap gives the broadphase walk a finite length.
     float len = std::min(maxDistance, kMaxCastDistance);
     int count = 0;
+    const CastQuery cast{origin, dir, 0, maxDistance};
     ForEachOnRay(origin, dir, len, 0, layerMask, [&](Collider* c) {
         if (!Queryable(c, layerMask, q)) return;
-        // With a full buffer only nearer hits matter.
-        float limit = count == static_cast<int>(results.size()) ? results[count - 1].distance : maxDistance;
         RaycastHit h;
-        // The primitive tests accept a hit exactly at the limit, so an equally distant collider
-        // still reaches InsertHit, where the id decides.
-        if (RayAgainst(*c, c->_world, *c->_object, origin, dir, limit, h)) count = InsertHit(results, count, h);
+        // With a full buffer, colliders that begin beyond the last hit are skipped. An equally
+        // distant one still reaches InsertHit, where the id decides.
+        if (RayAgainst(*c, c->_world, *c->_object, cast, HitLimit(results, count, maxDistance), h))
+            count = InsertHit(results, count, h);
     });
     return count;
 }
@@ -137,10 +278,7 @@
     float len = std::min(maxDistance, kMaxCastDistance);
     QueryPrim start;
     start.Sphere(origin, radius);
-    // The minimum keeps Bullet's shape from having no size when the radius is 0. The contact point
-    // below still uses the caller's radius.
-    btSphereShape cast(std::max(radius, 1e-4f));
-    btTransform from = MakeTransform(origin, Math::kIdentity), to = MakeTransform(origin + dir * len, Math::kIdentity);
+    const CastQuery cast{origin, dir, radius, len};
     int count = 0;
     // The radius is passed along because the moving sphere can touch colliders that its centre
     // line misses.
@@ -150,33 +288,8 @@
         // What the sphere already touches at its start is not hit.
         if (PrimOverlap(start.prim, PrimOf(*c, w, *c->_object, c->_shape.get()))) return;
         RaycastHit h;
-        h.collider = c;
-        float t;
-        Vector3 n;
-        // Sweeping a sphere against a round shape equals casting a ray at that shape grown by the
-        // sphere's radius. A 0.5 sphere aimed at a unit sphere 10 away meets a radius of 1.5, so t
-        // = 8.5.
-        if (c->Shape() == ColliderShape::Sphere) {
-            if (!geom::RaySphere(origin, dir, w.center, w.radius + radius, len, t, n)) return;
-        } else if (c->Shape() == ColliderShape::Capsule) {
-            if (!geom::RayCapsule(origin, dir, w.p0, w.p1, w.radius + radius, len, t, n)) return;
-        } else {
-            // Growing a box or a mesh would round its edges and corners, so these are swept by
-            // Bullet, whose fraction is scaled to a distance as for rays.
-            btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
-            btCollisionWorld::objectQuerySingle(&cast, from, to, c->_object.get(), c->_object->getCollisionShape(),
-                                                c->_object->getWorldTransform(), cb, 0);
-            if (!cb.hasHit()) return;
-            t = cb.m_closestHitFraction * len;
-            n = Math::SafeNormalize(FromBt(cb.m_hitNormalWorld));
-        }
-        h.distance = t;
-        h.normal = n;
-        // At impact the sphere's centre is at t and the normal points back toward it, so one
-        // radius against the normal lies the surface point. In the example above that is 8.5 + 0.5
-        // = 9.
-        h.point = origin + dir * t - n * radius;
-        count = InsertHit(results, count, h);
+        if (SphereAgainst(*c, w, *c->_object, cast, HitLimit(results, count, len), h))
+            count = InsertHit(results, count, h);
     });
     return count;
 }
@@ -268,7 +381,7 @@
     // The collider's node may have moved since the last sync, and the test would then use its old
     // pose.
     SyncIfNeeded();
-    return RayAgainst(c, c._world, *c._object, origin, dir, maxDistance, hit);
+    return RayAgainst(c, c._world, *c._object, CastQuery{origin, dir, 0, maxDistance}, maxDistance, hit);
 }
 
 }  // namespace gr
